In the screen mockups, text drawn with the bitmap fonts is unevenly spaced. Neighbouring letters of a word can end up with an empty pixel column between them, or share one, although their world rectangles touch exactly. Letters that adjoin in world units should also adjoin in pixels, so that the mockups can be trusted when judging text. Other pictures should keep their current placement.

GameText gives each letter a world width w, centres it at x - w / 2 and then lowers x by w, so neighbouring letters touch exactly in world units. That contact is lost in Place. It rounds the width to whole pixels first and then separately rounds the left position, which it derives from the centre and the rounded width. Nothing ties the right edge of one letter to the left edge of the next, so the two can disagree by a pixel.

Two examples show both directions. The frame is 800 pixels wide for 14.45 units, about 55.36 pixels per unit. At size 9, starting from x = 2.0, three letters that are each 21 font pixels wide have true edges at about 189.62, 200.08, 210.55 and 221.01. Today each is 10 pixels wide and they start at columns 190, 200 and 211, so column 210 belongs to no letter. At size 12, starting from x = -6.15, two letters of 22 font pixels have edges at about 640.83, 655.45 and 670.06. Today both are 15 pixels wide and start at 641 and 655, so column 655 is drawn twice.

The remedy is to round the shared edge instead of the width. GameText computes the next letter's start once, rounds both edges through ScreenX, and uses that same value as the new x, so the right edge of one letter and the left edge of the next are the same number. The first example then has boundaries at 190, 200, 211 and 221, and the second at 641, 655 and 670. The cost is that equal letters can differ by one pixel in width, 10 against 11 in the first case. I accept that because the rounding error no longer shows up as a gap or an overlap, and the end of a word stays within half a pixel of its true position.

I could round edges inside Place for every picture, but that would move or resize menu items and lamps by a pixel for no benefit here. It could also make lines of text differ in height. So I put the vertical scaling and the drawing into a helper that takes pixel columns, and Place calls it with the same width and left position it computes now. Its pictures land where they did, and the letters keep their current height and vertical position.

The minimum width of one pixel has to stay, because a very narrow letter could have both edges round to the same column. Such a letter would still overlap its neighbour, but that needs a letter under one pixel wide, which is probably far below the sizes in use. A space only moves x, so it needs no change. UiAssetsTest writes the contact sheet to a PNG, and the text in that picture will change slightly. A useful test would render a word and check that each letter starts at the column where the previous one ends, using the two starting points above.

@@ -46,15 +46,22 @@
     return Canvas(kMockWidth, kMockHeight, {0.3f, 0, 0.3f, 1});
 }
 
+// Draws a picture over the pixel columns from left up to, but not including, right. Vertically it
+// is sy world units tall and centred on world y. Each dimension is at least 1 pixel.
+void PlaceColumns(Canvas& screen, const Canvas& picture, int left, int right, float y, float sy) {
+    const int w = std::max(1, right - left);
+    const int h = std::max(1, static_cast<int>(std::lround(sy / kPlaneHeight * kH)));
+    DrawLayer(screen, picture.Scaled(w, h), left,
+              static_cast<int>(std::lround(ScreenY(y) - static_cast<float>(h) / 2)));
+}
+
 // Draws a picture over the world rectangle centred on (x, y), sx by sy units.
 void Place(Canvas& screen, const Canvas& picture, float x, float y, float sx, float sy) {
-    // World sizes are converted to pixels by the same ratios as ScreenX and ScreenY, and each
-    // dimension is clamped to at least 1 pixel before scaling.
+    // The width is converted to pixels by the same ratio as ScreenX and rounded on its own, so
+    // pictures of one world size are equally wide wherever they stand.
     const int w = std::max(1, static_cast<int>(std::lround(sx / kPlaneWidth * kW)));
-    const int h = std::max(1, static_cast<int>(std::lround(sy / kPlaneHeight * kH)));
-    const Canvas scaled = picture.Scaled(w, h);
-    DrawLayer(screen, scaled, static_cast<int>(std::lround(ScreenX(x) - static_cast<float>(w) / 2)),
-              static_cast<int>(std::lround(ScreenY(y) - static_cast<float>(h) / 2)));
+    const int left = static_cast<int>(std::lround(ScreenX(x) - static_cast<float>(w) / 2));
+    PlaceColumns(screen, picture, left, left + w, y, sy);
 }
 
 // The game's text routine: letters of 40 pixel rows scaled by size / 1000, running to -x.
@@ -90,11 +97,13 @@
                 const Colour g = font.picture.Get(px, static_cast<int>(row) * kGlyphRowHeight + py);
                 cell.Set(px - x0, py, {colour.r * g.r, colour.g * g.g, colour.b * g.b, g.a});
             }
-        // Each glyph is centred at x - w/2, and then x drops by its width. Because ScreenX is
-        // mirrored, the letters run left to right on screen.
-        const float w = static_cast<float>(x1 - x0) * s;
-        Place(screen, cell, x - w / 2, y, w, 40 * s);
-        x -= w;
+        // Each glyph spans x down to nextX, where the next one starts. Because ScreenX is
+        // mirrored, the letters run left to right on screen. The edges are rounded, not the width,
+        // so that neighbours meet at one pixel column without a gap or an overlap.
+        const float nextX = x - static_cast<float>(x1 - x0) * s;
+        PlaceColumns(screen, cell, static_cast<int>(std::lround(ScreenX(x))),
+                     static_cast<int>(std::lround(ScreenX(nextX))), y, 40 * s);
+        x = nextX;
     }
 }
 
